The forward tests say that a failed or skipped FORWARD stores nothing, but their checks look at one message base, and not always at one that could hold a stray copy. The skipped-branch test names an unknown area and then counts ECHO. The failing-target test adds up three runs, so it cannot tell which of them saved. The test without a current message checks only the error text. In these tests and the message id cases, a copy stored in any of the three bases should be noticed, and each failing target should be judged by itself.

The promise behind these tests is that a FORWARD which fails or is skipped leaves no message behind, except when the close of the target is what fails. The error texts are compared exactly, so that half is sound. The other half, the absence of a copy, is checked through SavedCount with one letter, and a count of one base says nothing about the other two.

The clearest fault is in FailuresLeaveNothingInTheTarget. It runs FORWARD (AREA=BAD) against an area that fails to open, one that fails to save and one that fails to close, all on base J, and only after the loop does it expect one message there. The failure text claims that only the run whose close failed had saved, yet the check proves only the sum.

Suppose the run with the failed open stored a copy and the run with the failed close lost its own. The three fatal texts could still be right, base J would hold one message, and the present check would pass. If the result is compared after each run, with J renewed before it, the first row gives "J" where "" is expected, and the third row gives "" where "J" is expected. Both rows fail and each names its case.

SkippedBranchReadsButWritesNothing has a different hole. Its only accepted script names AREA=nosuch, and the count that follows is for S. An unknown area cannot receive a copy, so the count can hardly ever fail there. What is missing is a skipped command that would really store something if it ran. FORWARD () aims at the echo area, AREA=NETMAIL at H and AREA=BAD at J, so these three scripts give each base a chance to show a stray copy.

Those scripts have to be accepted without a fatal text when they are skipped. The current message there comes from kMsgIdText, which carries a MSGID, and an executed FORWARD () is refused for such a source. The existing script has no MSGID option either and already expects an empty fatal text in a skipped branch, so the decision about the id is evidently not demanded there. I give the BAD script MSGID=REPLY, so that it would be a complete command if it ran, and leave the other two plain.

In the parameterised message id test, the failing rows count S alone. If the row with MSGID=KEEP put a half-written copy into H, SavedCount('S') would be 0 and the row would pass today. With all three bases considered, the same row would compare "H" with "" and fail. The good rows gain as well: they should store exactly one copy in S and none elsewhere, which the present count of 1 for S does not say.

I could write three SavedCount checks at each of these points, but that is a lot of repetition, and it is easy to forget one letter, which is how the gap arises in the first place. A small member of ForwardTest that returns one letter per stored copy, in the order S, H, J, turns the whole state into one comparison. An empty string means that nothing is stored, "S" means one copy in the echo area, and two copies in H would read "HH". GoogleTest prints the actual string on a failure, so the report shows where the stray copy is. ForwardMsgIdTest derives from ForwardTest and can use the member too. It belongs here and not in the shared fixture, because only these tests need it.

The source message lives in base S, so a plain size of that base would be wrong. SavedCount already subtracts the messages present when SetMessage ran, and building on it keeps that rule in one place. Without a current message the subtracted count is still 0 and S is empty, so the same comparison also works in NeedsACurrentMessage. That test checks only the fatal text at the moment, and it should say that nothing is stored as well.

For the failing targets I keep the table and give each row the copies it should leave: none for the open and the save, "J" for the close. The failing areas take their base from LetterBase('J') when they are constructed, so putting a fresh MemoryBase there before each run is enough to make the rows independent. The old total of one message then follows from the three rows, and nothing is loosened. The two runs that end in a RunError, with the missing footer and with a directory as the header, each get their own comparison, so a leftover copy is pinned to the run that made it.

All of this stays within the tests and expects nothing new of FORWARD itself. The comment about the three factories sharing base J has to change with the loop, and the remark in the skipped-branch test that points to the last check has to name the AREAS check, since another comparison now follows it.

@@ -20,7 +20,16 @@
 
 constexpr char kMsgIdText[] = "\x01" "MSGID: 1:2/3 12345678\r\x01" "PID: X\rHello\r";
 
-class ForwardTest : public ActionTest {};
+class ForwardTest : public ActionTest {
+ protected:
+  // Where the runs have stored copies: one letter for each copy, in the order S, H, J. Empty when
+  // nothing is stored; the source itself does not count.
+  std::string Stored() const {
+    std::string letters;
+    for (char letter : {'S', 'H', 'J'}) letters.append(SavedCount(letter), letter);
+    return letters;
+  }
+};
 
 TEST_F(ForwardTest, PlainForwardCopiesHeaderAndAttributes) {
   MemoryMessage m = Message("Hello\r");
@@ -67,14 +76,14 @@
   // good and the failing rows.
   EXPECT_EQ(FatalText(c.script), c.fatal);
   if (c.fatal.empty()) {
-    ASSERT_EQ(SavedCount('S'), 1u);
+    ASSERT_EQ(Stored(), "S");
     // A REPLY line goes with a MSGID of the copy's own, which comes first.
     const std::string own = c.firstLine.find("REPLY") != std::string::npos ? NewId("1:2/3") : "";
     // Only the start of the text is compared; the added 1 takes in the carriage return, so a
     // longer first line would not match.
     EXPECT_EQ(Saved('S').text.substr(0, own.size() + c.firstLine.size() + 1), own + c.firstLine + "\r");
   } else {
-    EXPECT_EQ(SavedCount('S'), 0u) << "nothing half-written may be saved";
+    EXPECT_EQ(Stored(), "") << "nothing half-written may be saved in any area";
   }
 }
 
@@ -261,24 +270,27 @@
   // The footer comes after the body, so this failure arises late in the copy and still must leave
   // nothing stored.
   EXPECT_THROW(Run("FORWARD (AREA=NETMAIL FOOTER='" + missing + "')"), RunError);
+  EXPECT_EQ(Stored(), "") << "after the missing footer";
   EXPECT_THROW(Run("FORWARD (AREA=NETMAIL HEADER='" + dir.string() + "')"), RunError);
-  EXPECT_EQ(SavedCount('H'), 0u);
-
+  EXPECT_EQ(Stored(), "") << "after the header that is a directory";
+
+  // The area whose close fails has already saved its copy; the other two add no message.
   struct Case {
     AreaFactory factory;
     std::string fatal;
+    std::string stored;
   } cases[] = {
-      {MakeFailingArea<Failing::Open>, "Unable to open area BAD"},
-      {MakeFailingArea<Failing::Save>, "Unable to write message!"},
-      {MakeFailingArea<Failing::Close>, "Unable to close destination message area in Forward!"},
+      {MakeFailingArea<Failing::Open>, "Unable to open area BAD", ""},
+      {MakeFailingArea<Failing::Save>, "Unable to write message!", ""},
+      {MakeFailingArea<Failing::Close>, "Unable to close destination message area in Forward!", "J"},
   };
   for (const Case& c : cases) {
+    // The three factories share base J, so it is renewed to judge each run by itself.
+    LetterBase('J') = std::make_shared<MemoryBase>();
     RegisterAreaFactory(kStorageJam, c.factory);
     EXPECT_EQ(FatalText("FORWARD (AREA=BAD)"), c.fatal);
-  }
-  // The three factories share base J. The open and save failures add no message, while the area
-  // whose close fails has already saved its copy, which leaves one.
-  EXPECT_EQ(LetterBase('J')->messages.size(), 1u) << "only the run whose close failed had saved";
+    EXPECT_EQ(Stored(), c.stored) << c.fatal;
+  }
 }
 
 // A control line longer than a read comes in pieces; all of them go where
@@ -367,15 +379,22 @@
   SetMessage(Message(kMsgIdText));
   std::string missing = (dir / "missing.txt").string();
   // In a skipped branch the unknown area and the missing file pass unnoticed, because neither is
-  // looked up; a misspelt option name still fails, as the last check shows.
+  // looked up; a misspelt option name still fails, as the check on AREAS shows.
   EXPECT_EQ(FatalText("FORWARD (AREA=nosuch HEADER='" + missing + "' CRASH=ISLOCAL)", false), "");
-  EXPECT_EQ(SavedCount('S'), 0u);
+  EXPECT_EQ(Stored(), "");
+  // An unknown area could not take a copy anyway, so each area that could is tried as well.
+  for (const char* script : {"FORWARD ()", "FORWARD (AREA=NETMAIL)", "FORWARD (AREA=BAD MSGID=REPLY)"}) {
+    EXPECT_EQ(FatalText(script, false), "") << script;
+    EXPECT_EQ(Stored(), "") << script;
+  }
   EXPECT_EQ(FatalText("FORWARD (AREAS=NETMAIL)", false), "Unknown option to Forward \"AREAS\"");
+  EXPECT_EQ(Stored(), "");
 }
 
 // A current message is demanded even where the command would do nothing.
 TEST_F(ForwardTest, NeedsACurrentMessage) {
   EXPECT_EQ(FatalText("FORWARD ()", false), "Attempt to Forward with no current message");
+  EXPECT_EQ(Stored(), "");
 }
 
 }  // namespace
